When a string map such as the scan context's metadata holds a non-string value, the error path appends the key verbatim. A key that is empty or contains dots, spaces or brackets makes that path misleading. Such keys should appear unambiguously, while ordinary keys keep today's text.

StrMap builds the path of a bad value with Join(PathOf(key), k), and Join puts a dot between the path and whatever text it receives. That suits record fields, whose names are fixed in the code. The keys of a string map come from the data, however, and can be any JSON string. If metadata in scan_context holds "site.id" with the value 7, the reported path is scan_context.metadata.site.id. This reads as a field id inside an object site, which does not exist. An empty key gives scan_context.metadata. with a trailing dot, and a key with a line break splits the message over two lines.

I want map keys to keep the dotted form when they are plain names and to appear as a quoted subscript otherwise. With that, the first example reads scan_context.metadata["site.id"] and the empty key reads scan_context.metadata[""]. The key platform still gives scan_context.metadata.platform. Plain means non-empty and made only of ASCII letters, digits, underscore and hyphen, so a key with accented letters is quoted too. Quoting every map key would be simpler, but it would change the text for ordinary keys without making them clearer.

The rule belongs in a separate helper for map keys rather than in Join, because PathOf also goes through Join and its fixed field names need no check. For the quoting I use the JSON library's own dump, which escapes quotes, backslashes and control characters, so a line break becomes \n within the message. By default dump throws on invalid UTF-8, and that would replace the ReadError with a different exception. I therefore pass the replace error handler, even though parsed text is probably valid UTF-8 already.

Which values are accepted does not change: the is_string check and the copy into out stay as they are. Only the path in the error differs, and callers of ReadScanResult see it in the error message. A test should pin down the paths for platform, site.id, the empty key and a key containing a quote, each with a number as its value.

@@ -41,6 +41,20 @@
   // At the root the path is empty, so summary then total gives summary.total and not
   // .summary.total.
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// Like Join, for the keys of a map, which may be any text: a key that is not a plain name is
+// quoted, so site.id gives metadata["site.id"] and not metadata.site.id.
+std::string JoinMapKey(const std::string& path, const std::string& key) {
+  bool plain = !key.empty();
+  for (const char c : key) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-');
+  }
+  if (plain) return Join(path, key);
+  // Invalid UTF-8 is replaced, since dump would otherwise throw in place of the ReadError.
+  return fmt::format("{}[{}]", path,
+                     json(key).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Readers of the records, declared ahead because records nest.
@@ -120,8 +134,8 @@
       if (!v->is_object()) Bad(PathOf(key), "object", *v);
       for (const auto& [k, item] : v->items()) {
         // Each value must be text; a wrong one is named by its key, as in
-        // scan_context.metadata.platform.
-        if (!item.is_string()) Bad(Join(PathOf(key), k), "string", item);
+        // scan_context.metadata.platform or scan_context.metadata["site.id"].
+        if (!item.is_string()) Bad(JoinMapKey(PathOf(key), k), "string", item);
         out[k] = item.get<std::string>();
       }
     }
